The server tests send every request in one uninterrupted write, and they check the 1,024-byte request limit only from above. A server that mishandled a request arriving in pieces, or refused one of exactly the permitted size, would still pass.

Please cover requests that are cut inside the length, at the body or before the last byte, several requests arriving in small slices, and a peer leaving or the server stopping halfway through a request. Also cover a well-formed request at the limit and one byte over it, including the client's own refusal, after which its connection must remain usable.

The protocol puts a 4-byte big-endian length in front of each CBOR body, and TCP is free to deliver those bytes in any grouping. The suite's raw client writes whatever it is given and waits until the system has taken it, so a short request nearly always reaches the server whole. The header comment lists what the tests cover, and neither requests in pieces nor a request at the limit is on that list.

The second gap is the limit itself. `limiteDoTeste` is 1024, and its comment says that the oversized case sends one byte more. That pins one side of the comparison only. If the server compared with "greater than or equal" instead of "greater than", the 1025-byte case would still be refused and nothing would notice that a legal 1024-byte request is refused too. `quadroExcede` in the framing header subtracts the header's size and uses a strict comparison, so a body of exactly the limit has to be served.

Splitting a request needs care, because two consecutive writes prove little. The kernel may join them, or the server may read only after both have arrived. I therefore want a pause between the parts, and the pause can double as a check: while the frame is incomplete, the server must say nothing. `ler` already returns an invalid value on silence or on a closed socket, so `enviarEmDuasPartes` calls it with a 50 ms deadline and also checks that the socket is still connected. It returns false if the server answered or hung up early.

The 50 ms is not a guarantee that the server has read the first part. On a heavily loaded machine the server thread may wake later and find the whole frame. In that case the test loses some of its sharpness, but it does not fail, because silence and then the right answer are still what it sees. A check that can only become weaker under load is acceptable here, while one that became flaky would not be.

Take the request `Somar` with 20 and 22. Its body should encode to 20 bytes, so the frame has 24 bytes and its header is 00 00 00 14. Today such a frame goes out in a single write and 42 comes back. With a cut at 1, the server first holds a single zero byte, which is not even a length. With a cut at 4 it knows the length but has no body, and with a cut at 23 it lacks one byte. In all three cases I expect silence first and 42 after the rest arrives.

The same test then sends a whole request with the beginning of another one behind it. This is the opposite mistake: a reader that takes one frame and throws away the rest of its buffer would answer the first request and lose the start of the second. The first 42 must come while the second request is still incomplete, and the second 42 must come once it is finished.

Small slices exercise a different path, since frame boundaries then fall at arbitrary places within the writes. I send four messages as one stream: a sum, a failing call, a frame with an empty body and an echo. The empty frame matters because it consists of a header only, so a reader waiting for at least one body byte would take the next header for content. Slices of 1, 3, 5 and 16 bytes shift the boundaries differently, and the answers must not depend on them.

For the slices to have a chance of travelling separately, the raw client's socket should not hold small writes back. I set `LowDelayOption` right after the connection is made, since Qt applies the option to a socket that already exists at system level. It affects only when the bytes leave, not what they are. The kernel may still join slices, and the test expects the same answers either way, so nothing rests on the exact grouping.

Hitting the limit exactly needs a request of a chosen body size. Hard-coding the text's length would tie the test to a hand count of CBOR overhead. Instead, `textoParaCorpo` measures an `Eco` request with a 300-character text and adds the missing difference. Texts of 256 to 65535 bytes all use the same three-byte CBOR head, so growing the text by one character grows the body by one byte. The overhead should be 19 bytes, so 1024 gives a text of 1005 characters and 1025 gives one of 1006. The limit test still compares the resulting size, so that a wrong helper shows up as such.

The existing oversized row fills its body with null bytes, which is not a request at all. I add a row with a well-formed `Eco` request of 1025 bytes and the same expected text, "a mensagem tem 1025 bytes, acima do limite de 1024 bytes". Together with the 1024-byte request that is echoed back, this shows that the size alone decides: one more character in the same call turns an answer into a refusal and a closed connection.

The client has its own side of the limit. `Conexao` declares that a request whose body passes its limit is refused with `ErroChamada`, giving the size and the limit, that nothing of it is sent, and that the connection goes on. I set that limit to 1024 after connecting, because each connection starts from the default. The 1005-character text must come back, while the 1006-character text must be refused with both numbers in the message.

An `ErroChamada` alone does not prove that the client was the one to refuse, because the server's answer to an oversized frame would be raised as the same type. The difference is what follows: the server closes the connection after such a frame. A `Somar` call that succeeds on the same `Conexao` afterwards therefore shows that nothing was sent. I make the same point for `adiantar`, where the count of answers due must stay at 0, since counting a request that never left would block later calls.

Two endings remain for an incomplete frame. If the peer leaves, the session must end and the count of open connections must return to 0, so I retry both checks, as the server notices the departure on its own thread. If the server stops, `parar` must not wait for the missing bytes, because half a request is not a running call. There I check directly, without retrying, since `parar` promises that every session has ended when it returns. Both tests complete one `Eco` first, so that a session certainly exists, and its identifier is 1 because the server is new for each test.

I considered slicing the malformed inputs as well, but some of those make the server close the connection early. A client still writing at that moment can get a reset that discards the error answer before it is read, and the test would then fail for a reason unrelated to the server. The inputs sent in pieces are therefore only those after which the connection stays open. The comment on `limiteDoTeste` and the list of covered topics at the top also have to change, since both describe the narrower coverage.

@@ -3,8 +3,9 @@
  * into one Registro, and is spoken to through Conexao or a raw socket client. `init` builds a
  * fresh Registro and server for every test with a request limit of 1,024 bytes. `cleanup` destroys
  * the server before the Registro and checks the Registro afterwards. The tests cover calls and
- * errors, answer order, calls sent ahead, concurrency on separate threads, ending sessions,
- * stopping the server mid-call and malformed input.
+ * errors, answer order, requests arriving in pieces, the request limit on both sides, calls sent
+ * ahead, concurrency on separate threads, ending sessions, stopping the server mid-call and
+ * malformed input.
  */
 #include "remote/Conexao.h"
 #include "remote/Erros.h"
@@ -29,7 +30,8 @@
 
 namespace {
 
-// The request limit given to the server; the oversized-frame case sends one byte more than this.
+// The request limit given to the server: a body of exactly this size is served, and the
+// oversized cases send one byte more.
 constexpr qint64 limiteDoTeste = 1024;
 
 QByteArray quadro(const QByteArray &corpo)
@@ -42,6 +44,17 @@
 QByteArray quadroRequisicao(const QString &metodo, const QCborArray &args)
 {
     return montarQuadro(montarRequisicao(metodo, args));
+}
+
+// The text that makes the body of an "Eco" request exactly `tamanhoCorpo` bytes long. Holds for
+// texts of 256 to 65,535 characters, whose CBOR length always takes the same three bytes.
+QString textoParaCorpo(qint64 tamanhoCorpo)
+{
+    constexpr qint64 base = 300;
+    const QString texto(base, QLatin1Char('x'));
+    const qint64 corpoBase
+        = quadroRequisicao(QStringLiteral("Eco"), {texto}).size() - TamanhoCabecalho;
+    return QString(base + tamanhoCorpo - corpoBase, QLatin1Char('x'));
 }
 
 // A fixed seed gives the same bytes on every run, so a failing case can be repeated.
@@ -63,6 +76,8 @@
     {
         m_socket.connectToHost(QHostAddress::LocalHost, porta);
         m_conectado = m_socket.waitForConnected(5000);
+        // Small writes leave at once instead of being held back and joined.
+        m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     }
 
     bool conectado() const { return m_conectado; }
@@ -72,6 +87,24 @@
         m_socket.write(bytes);
         // Blocks until every byte is handed to the system or a five-second wait fails.
         while (m_socket.bytesToWrite() > 0 && m_socket.waitForBytesWritten(5000)) { }
+    }
+
+    // Writes `bytes` in pieces of `fatia` bytes; the system may still join some of them.
+    void enviarEmFatias(const QByteArray &bytes, int fatia)
+    {
+        for (int i = 0; i < bytes.size(); i += fatia)
+            enviar(bytes.mid(i, fatia));
+    }
+
+    // Writes the first `corte` bytes, gives the server time to take them, then writes the rest.
+    // False when the server answered or closed the connection before the rest was sent.
+    bool enviarEmDuasPartes(const QByteArray &bytes, int corte)
+    {
+        enviar(bytes.left(corte));
+        const bool calado
+            = ler(50).isInvalid() && m_socket.state() == QAbstractSocket::ConnectedState;
+        enviar(bytes.mid(corte));
+        return calado;
     }
 
     // The next answer, or an invalid value when the server closed first or kept silent.
@@ -136,6 +169,14 @@
     void excecaoViraErroEConexaoSegue_data();
     void excecaoViraErroEConexaoSegue();
     void respostasEmOrdem();
+    void requisicaoCortada_data();
+    void requisicaoCortada();
+    void requisicoesEmFatias_data();
+    void requisicoesEmFatias();
+    void requisicaoNoLimite();
+    void limiteNoCliente();
+    void sairNoMeioDoQuadro();
+    void pararNoMeioDoQuadro();
     void chamadasAdiantadas();
     void cinquentaClientesAoMesmoTempo();
     void encerrarAoDesconectar();
@@ -267,6 +308,125 @@
     QCOMPARE(cliente.ler(), montarErro(QStringLiteral("Não há período aberto.")));
     QCOMPARE(cliente.ler(), montarResultado({20}));
     QCOMPARE(cliente.ler(), montarResultado({QStringLiteral("e")}));
+}
+
+void TstServidor::requisicaoCortada_data()
+{
+    const QByteArray pedido = quadroRequisicao(QStringLiteral("Somar"), {20, 22});
+    QTest::addColumn<QByteArray>("pedido");
+    QTest::addColumn<int>("corte"); // bytes of the frame in the first write
+    QTest::newRow("inside the length") << pedido << 1;
+    QTest::newRow("between length and body") << pedido << int(TamanhoCabecalho);
+    QTest::newRow("before the last byte") << pedido << int(pedido.size()) - 1;
+}
+
+void TstServidor::requisicaoCortada()
+{
+    QFETCH(QByteArray, pedido);
+    QFETCH(int, corte);
+    ClienteCru cliente(m_servidor->porta());
+    QVERIFY(cliente.conectado());
+    // An unfinished frame is neither answered nor given up.
+    QVERIFY(cliente.enviarEmDuasPartes(pedido, corte));
+    QCOMPARE(cliente.ler(), montarResultado({42}));
+    // A whole request is answered even with the start of the next one behind it, and that start
+    // is kept until the rest arrives.
+    cliente.enviar(pedido + pedido.left(corte));
+    QCOMPARE(cliente.ler(), montarResultado({42}));
+    cliente.enviar(pedido.mid(corte));
+    QCOMPARE(cliente.ler(), montarResultado({42}));
+}
+
+void TstServidor::requisicoesEmFatias_data()
+{
+    QTest::addColumn<int>("fatia");
+    QTest::newRow("1 byte") << 1;
+    QTest::newRow("3 bytes") << 3;
+    QTest::newRow("5 bytes") << 5;
+    QTest::newRow("16 bytes") << 16;
+}
+
+void TstServidor::requisicoesEmFatias()
+{
+    QFETCH(int, fatia);
+    ClienteCru cliente(m_servidor->porta());
+    QVERIFY(cliente.conectado());
+    // The empty frame is a header alone: the next frame must not be taken for its body.
+    cliente.enviarEmFatias(quadroRequisicao(QStringLiteral("Somar"), {2, 3})
+            + quadroRequisicao(QStringLiteral("Falhar"), {QStringLiteral("chamada")})
+            + quadro(QByteArray())
+            + quadroRequisicao(QStringLiteral("Eco"), {QStringLiteral("fim")}),
+        fatia);
+    QCOMPARE(cliente.ler(), montarResultado({5}));
+    QCOMPARE(cliente.ler(), montarErro(QStringLiteral("Não há período aberto.")));
+    const QString vazia = textoDoErro(cliente.ler());
+    QVERIFY2(vazia.startsWith(QStringLiteral("Requisição inválida:")), qPrintable(vazia));
+    QCOMPARE(cliente.ler(), montarResultado({QStringLiteral("fim")}));
+}
+
+void TstServidor::requisicaoNoLimite()
+{
+    const QString texto = textoParaCorpo(limiteDoTeste);
+    const QByteArray pedido = quadroRequisicao(QStringLiteral("Eco"), {texto});
+    QCOMPARE(qint64(pedido.size() - TamanhoCabecalho), limiteDoTeste);
+    ClienteCru cliente(m_servidor->porta());
+    QVERIFY(cliente.conectado());
+    cliente.enviar(pedido);
+    QCOMPARE(cliente.ler(), montarResultado({texto}));
+}
+
+void TstServidor::limiteNoCliente()
+{
+    Conexao conexao;
+    conectar(conexao);
+    // Set after connecting: each connection starts at the default limit.
+    conexao.definirLimiteRequisicao(limiteDoTeste);
+    const QString cabe = textoParaCorpo(limiteDoTeste);
+    const QString excede = textoParaCorpo(limiteDoTeste + 1);
+    QCOMPARE(conexao.chamar(QStringLiteral("Eco"), {cabe}), QCborArray {cabe});
+    try {
+        conexao.chamar(QStringLiteral("Eco"), {excede});
+        QFAIL("a request past the limit must be refused");
+    } catch (const ErroChamada &e) {
+        QVERIFY2(e.mensagem().contains(QString::number(limiteDoTeste + 1)),
+            qPrintable(e.mensagem()));
+        QVERIFY2(e.mensagem().contains(QString::number(limiteDoTeste)), qPrintable(e.mensagem()));
+    }
+    QVERIFY_THROWS_EXCEPTION(ErroChamada, conexao.adiantar(QStringLiteral("Eco"), {excede}));
+    QCOMPARE(conexao.adiantadas(), 0);
+    // The server closes the connection on an oversized frame, so this works only if none was sent.
+    QCOMPARE(conexao.chamar(QStringLiteral("Somar"), {2, 3}), QCborArray {5});
+}
+
+void TstServidor::sairNoMeioDoQuadro()
+{
+    const QByteArray pedido = quadroRequisicao(QStringLiteral("Eco"), {7});
+    {
+        ClienteCru cliente(m_servidor->porta());
+        QVERIFY(cliente.conectado());
+        cliente.enviar(pedido);
+        QCOMPARE(cliente.ler(), montarResultado({7}));
+        cliente.enviar(pedido.left(pedido.size() / 2));
+    }
+    // The session does not wait for the rest of a request whose peer is gone.
+    QTRY_COMPARE(m_registro->encerradasAgora(), QList<quint64> {1});
+    QTRY_COMPARE(m_servidor->conexoesAbertas(), 0);
+}
+
+void TstServidor::pararNoMeioDoQuadro()
+{
+    const QByteArray pedido = quadroRequisicao(QStringLiteral("Eco"), {7});
+    ClienteCru cliente(m_servidor->porta());
+    QVERIFY(cliente.conectado());
+    cliente.enviar(pedido);
+    QCOMPARE(cliente.ler(), montarResultado({7}));
+    cliente.enviar(pedido.left(pedido.size() / 2));
+    QVERIFY(cliente.ler(50).isInvalid());
+    // Half a request is not a running call: `parar` ends the session without the rest of it.
+    m_servidor->parar();
+    QCOMPARE(m_registro->encerradasAgora(), QList<quint64> {1});
+    QCOMPARE(m_servidor->conexoesAbertas(), 0);
+    QVERIFY(cliente.fechadoPeloServidor());
 }
 
 void TstServidor::chamadasAdiantadas()
@@ -430,6 +590,12 @@
 
     QTest::newRow("frame longer than the limit")
         << quadro(QByteArray(limiteDoTeste + 1, '\xf6'))
+        << QStringLiteral("Requisição inválida: a mensagem tem 1025 bytes, acima do limite de "
+                          "1024 bytes.")
+        << true << false;
+    // Well formed, so only its size can be the reason for the refusal.
+    QTest::newRow("request one byte past the limit")
+        << quadroRequisicao(QStringLiteral("Eco"), {textoParaCorpo(limiteDoTeste + 1)})
         << QStringLiteral("Requisição inválida: a mensagem tem 1025 bytes, acima do limite de "
                           "1024 bytes.")
         << true << false;
